Handlers that change registrations while a post is running are the riskiest part of the notification centre, but the tests cover only the simplest cases. Nothing checks a handler that replaces itself, a target destroyed by its own handler, a target with several registrations removed before their turn, or a nested post of the same name. Some tests also make two posts and compare one combined log, so a failure doesn't show which post made which call. Please cover these cases, and check the results of the existing removal, addition, destruction and nesting tests post by post. No existing expectation may be lost.

The contract I want the tests to pin down is in the `NotificationCenter` header. Handlers may add and remove observers while a post runs, an observer removed before its turn is not called, and an added one is called from the next post on. The tests that exercise these rules each take one simple shape, and the shapes that combine two rules are missing.

The first gap is replacement. `HandlerRemovingItselfRunsOnceAndItsStateStaysValidMeanwhile` removes a handler from inside itself, and `ObserverAddedDuringAPostWaitsForTheNextPost` adds one from inside another. Neither does both for the same target and name. A centre that tracked removal by target rather than by registration could pass both tests and still lose the replacement. The header gives each `Observer` its own `removed` flag, so a fresh registration should be unaffected by the removal of the old one.

The second gap is a nested post of the same name. `NestedPostsEachSeeTheirOwnObservers` posts "inner" from a handler of "outer", so the two posts walk different lists. When both posts use one name, they share the registrations but have reached different positions in them. That is where a mistake in position or list size would show.

The third gap is a target that goes away during its own handler. In `TargetDestroyedDuringAPostIsNotCalledAgain` the first target's handler releases another target. If the handler belongs to the target being destroyed, the destructor's `removeAllObservers` takes away the very registration that is running, along with any other that the target has.

There is also a weakness in how results are read. `calls` accumulates, and `HandlerRemovingItselfRunsOnceAndItsStateStaysValidMeanwhile` posts "once" twice before comparing the log with `label`, "second", "second". That list would look the same if the first post had logged only `label` and the second post had logged "second" twice. `RemovalByTargetAndName` likewise posts "a" and "b" and then compares one list. Its labels carry the name, but nothing ties them to the post that logged them.

I want a fixture helper that posts a name and returns just what that post logged. `callsFrom` clears the log, posts, swaps the log into a local vector and returns it. Calls from nested posts are included, which is what I need, because the interleaving of outer and inner calls is the thing under test. Clearing first also means that an earlier direct post can't leak into the result, and the separate `calls.clear()` in `RemovalByTargetAndName` is no longer needed.

For the self-removing handler, the present lines compare a single list of three entries after two posts. The new lines expect the first post to give `label` and "second", and the second post to give "second" alone. Joined together, these are the same three entries in the same order, so the old expectation is kept and the boundary between the posts is now checked too.

The other helper, `observeAndRun`, logs a label and then runs a function. Several of the present handlers follow exactly that pattern by hand: push a label, then remove, add, release or post. With the helper, a test states only what is particular to it. I keep logging before the action, because the nested expectations depend on it: "outer" has to precede "inner". The self-removing handler that reads its capture after the removal stays written out, since its order is deliberately the reverse and it is there to expose freed state.

I considered replacing the string log with records of name, label and post number. That would separate the posts as well, but it would make every expectation longer, and a number for each post would need bookkeeping for nesting. Returning one post's labels keeps the expectations in the form that the file already uses. I pass the action as a `std::function<void()>` and capture it by copy, just as `observe` captures its label, because the handler runs after the registering call has returned. The fixture now names that type itself, so `<functional>` is included directly.

Take the nested post of one name with an addition. The first target's handler adds the second target and posts "n" again, once only, and the third target is registered from the start. The outer post logs "first". The nested post starts after the addition, so it logs "first", "third", "added". The outer post then finishes with "third". The expected result is "first", "first", "third", "added", "third", and the next plain post gives "first", "third", "added". This follows from the header's rule if a nested post counts as the next post, so I say that in the file's opening comment.

The matching removal case has the second target remove itself in the nested post of "n". The nested post logs "first", "second", "third". When the outer post resumes, the second target is already gone, so only "third" follows. The result is "first", "first", "second", "third", "third", and a later post gives "first", "third". In both tests the handler that posts again needs a flag, otherwise the recursion would not end.

Some existing tests stop one post too early. In `ObserverRemovedBeforeItsTurnIsNotCalled` a comment says that removing the first target affects later posts, but the test makes no later post and relies on the count alone. A second post should log just "second". Its handler asks again to remove the first target, which has no registration left, and `RemovalByTargetAndName` already treats such a removal as harmless. The nested test gets a second outer post too, which should log only "outer".

A target with several registrations also deserves its own test. I interleave the second target's two handlers for "n" with the third target's and give it one more under "other". When the first handler calls `removeAllObservers` for it, the post should give "first", "third", and posting "other" should log nothing. I use `removeAllObservers` here on purpose. The header doesn't spell out what `removeObserver` does when one target is registered twice for a name, so I don't want to fix that behaviour in a test by assumption.

The test that destroys a target from its own handler must clear its pointer after the release, as the existing destruction test does, and the handler touches nothing of the target afterwards. The target's second registration for "close" must be skipped. The first post therefore gives "closing", "second", the next gives "second", and the count is 1. The header keeps observers in `std::shared_ptr`, and `post` probably holds copies of those while it runs, which would keep the running handler's captures valid. The implementation is still worth checking on that point, though the self-removal test already depends on the same guarantee.

None of this needs a change in the centre, because each expectation follows from the documented rules. The existing counts stay as they are, and the rewritten tests keep the same labels in the same order, only divided by post.

@@ -3,11 +3,12 @@
  * handlers change the registrations during a post. The fixture owns a centre, three targets and a
  * log of labels, and most tests register handlers, post and compare the log with the expected
  * order. The rules are that handlers run in registration order, a removal takes effect at once and
- * an addition waits for the next post. Targets unregister themselves when destroyed, so a centre
- * must outlive its targets.
+ * an addition waits for the next post, which may be a nested one made by a handler. Targets
+ * unregister themselves when destroyed, so a centre must outlive its targets.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
   void observe(Ref* target, const std::string& name, const std::string& label) {
     // The label is captured by value, as the handler runs long after this call has returned.
     centre.addObserver(target, name, [this, label](Ref*) { calls.push_back(label); });
+  }
+
+  // Registers a handler that logs `label` and then runs `change`, which may alter the
+  // registrations or post again while the post that called the handler is still running.
+  void observeAndRun(Ref* target, const std::string& name, const std::string& label,
+                     const std::function<void()>& change) {
+    centre.addObserver(target, name, [this, label, change](Ref*) {
+      calls.push_back(label);
+      change();
+    });
+  }
+
+  // Posts `name` and returns what that post logged, nested posts included. Anything logged earlier
+  // is dropped, and the log is empty afterwards.
+  std::vector<std::string> callsFrom(const std::string& name) {
+    calls.clear();
+    centre.post(name);
+    std::vector<std::string> made;
+    made.swap(calls);
+    return made;
   }
 
   reef::RefPtr<Target> makeTarget() {
@@ -124,16 +145,13 @@
   // Both calls must leave the others alone.
   centre.removeObserver(third.get(), "a");
   centre.removeObserver(first.get(), "no such name");
-  centre.post("a");
-  centre.post("b");
-  EXPECT_EQ(calls, (std::vector<std::string>{"second a", "first b", "second b"}));
-
-  calls.clear();
+  EXPECT_EQ(callsFrom("a"), (std::vector<std::string>{"second a"}));
+  EXPECT_EQ(callsFrom("b"), (std::vector<std::string>{"first b", "second b"}));
+
   // Removes the second target under both names, which leaves just the first target's b.
   centre.removeAllObservers(second.get());
-  centre.post("a");
-  centre.post("b");
-  EXPECT_EQ(calls, (std::vector<std::string>{"first b"}));
+  EXPECT_TRUE(callsFrom("a").empty());
+  EXPECT_EQ(callsFrom("b"), (std::vector<std::string>{"first b"}));
   EXPECT_EQ(centre.observerCount("a"), 0u);
   EXPECT_EQ(centre.observerCount("b"), 1u);
 }
@@ -146,42 +164,78 @@
     calls.push_back(label);
   });
   observe(second.get(), "once", "second");
-  centre.post("once");
-  centre.post("once");
   // The first post runs both handlers, although one removes itself on the way. The second post
   // finds only the other.
-  EXPECT_EQ(calls, (std::vector<std::string>{label, "second", "second"}));
+  EXPECT_EQ(callsFrom("once"), (std::vector<std::string>{label, "second"}));
+  EXPECT_EQ(callsFrom("once"), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(NotificationCenterTest, HandlerReplacingItselfRunsLastFromTheNextPost) {
+  observeAndRun(first.get(), "n", "old", [this] {
+    centre.removeObserver(first.get(), "n");
+    observe(first.get(), "n", "new");
+  });
+  observe(second.get(), "n", "second");
+  // The replacement is a new registration. It misses the post that is running and takes its place
+  // behind the second target.
+  EXPECT_EQ(callsFrom("n"), (std::vector<std::string>{"old", "second"}));
+  EXPECT_EQ(callsFrom("n"), (std::vector<std::string>{"second", "new"}));
+  EXPECT_EQ(centre.observerCount("n"), 2u);
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedBeforeItsTurnIsNotCalled) {
-  centre.addObserver(first.get(), "n", [this](Ref*) {
-    calls.push_back("first");
+  observeAndRun(first.get(), "n", "first", [this] {
     // The third target is still waiting for its turn in this post, so its handler must be skipped.
     centre.removeObserver(third.get(), "n");
   });
-  centre.addObserver(second.get(), "n", [this](Ref*) {
-    calls.push_back("second");
+  observeAndRun(second.get(), "n", "second", [this] {
     // The first target has already had its turn, so this removal affects later posts only.
     centre.removeAllObservers(first.get());
   });
   observe(third.get(), "n", "third");
-  centre.post("n");
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(callsFrom("n"), (std::vector<std::string>{"first", "second"}));
   // First and third are gone, which leaves the second.
+  EXPECT_EQ(callsFrom("n"), (std::vector<std::string>{"second"}));
   EXPECT_EQ(centre.observerCount("n"), 1u);
 }
 
+TEST_F(NotificationCenterTest, RemovingATargetDuringAPostSkipsAllItsRegistrations) {
+  observeAndRun(first.get(), "n", "first", [this] { centre.removeAllObservers(second.get()); });
+  observe(second.get(), "n", "second");
+  observe(third.get(), "n", "third");
+  observe(second.get(), "n", "second again");
+  observe(second.get(), "other", "second other");
+  // Both waiting handlers are skipped, and the third target between them keeps its turn.
+  EXPECT_EQ(callsFrom("n"), (std::vector<std::string>{"first", "third"}));
+  EXPECT_TRUE(callsFrom("other").empty());
+  EXPECT_EQ(centre.observerCount("n"), 2u);
+}
+
 TEST_F(NotificationCenterTest, ObserverAddedDuringAPostWaitsForTheNextPost) {
-  centre.addObserver(first.get(), "n", [this](Ref*) {
-    calls.push_back("first");
+  observeAndRun(first.get(), "n", "first", [this] {
     // The check on the count limits this to one addition. In the second post the count is already
     // 2, so nothing more is added.
     if (centre.observerCount("n") == 1) observe(second.get(), "n", "added");
   });
-  centre.post("n");
-  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
-  centre.post("n");
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
+  EXPECT_EQ(callsFrom("n"), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(callsFrom("n"), (std::vector<std::string>{"first", "added"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverAddedDuringAPostIsCalledByANestedPost) {
+  bool nested = false;
+  observeAndRun(first.get(), "n", "first", [this, &nested] {
+    // Only the first call adds and posts, as the nested post calls this handler again.
+    if (nested) return;
+    nested = true;
+    observe(second.get(), "n", "added");
+    centre.post("n");
+  });
+  observe(third.get(), "n", "third");
+  // The nested post starts after the addition, so it calls all three. The outer post then carries
+  // on with the third target and leaves the added observer out.
+  EXPECT_EQ(callsFrom("n"),
+            (std::vector<std::string>{"first", "first", "third", "added", "third"}));
+  EXPECT_EQ(callsFrom("n"), (std::vector<std::string>{"first", "third", "added"}));
 }
 
 TEST_F(NotificationCenterTest, TargetDestroyedDuringAPostIsNotCalledAgain) {
@@ -189,42 +243,68 @@
   // destroys it during the post.
   auto* doomed = new Target(&centre);
   // The pointer is captured by reference so that the handler can clear it after the release.
-  centre.addObserver(first.get(), "close", [&doomed, this](Ref*) {
-    calls.push_back("closing");
+  observeAndRun(first.get(), "close", "closing", [&doomed] {
     doomed->release();
     doomed = nullptr;
   });
   // The centre must not hold a reference to its targets, or the release would not destroy this one
   // and its handler would still run.
-  centre.addObserver(doomed, "close", [this](Ref*) { calls.push_back("doomed"); });
-  centre.addObserver(doomed, "other", [this](Ref*) { calls.push_back("doomed other"); });
+  observe(doomed, "close", "doomed");
+  observe(doomed, "other", "doomed other");
   observe(second.get(), "close", "second");
-  centre.post("close");
-  centre.post("other");
-  EXPECT_EQ(calls, (std::vector<std::string>{"closing", "second"}));
+  EXPECT_EQ(callsFrom("close"), (std::vector<std::string>{"closing", "second"}));
+  EXPECT_TRUE(callsFrom("other").empty());
   // The first and second targets remain. The destructor also removed the registration under the
   // other name, which was not being posted.
   EXPECT_EQ(centre.observerCount("close"), 2u);
   EXPECT_EQ(centre.observerCount("other"), 0u);
 }
 
+TEST_F(NotificationCenterTest, HandlerMayDestroyItsOwnTarget) {
+  auto* doomed = new Target(&centre);
+  // The only reference goes while the target's own handler is running.
+  observeAndRun(doomed, "close", "closing", [&doomed] {
+    doomed->release();
+    doomed = nullptr;
+  });
+  // This registration is still waiting when its target goes, so it must be skipped.
+  observe(doomed, "close", "doomed again");
+  observe(second.get(), "close", "second");
+  EXPECT_EQ(callsFrom("close"), (std::vector<std::string>{"closing", "second"}));
+  EXPECT_EQ(callsFrom("close"), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(centre.observerCount("close"), 1u);
+}
+
 TEST_F(NotificationCenterTest, NestedPostsEachSeeTheirOwnObservers) {
-  centre.addObserver(first.get(), "outer", [this](Ref*) {
-    calls.push_back("outer");
-    centre.post("inner");
-  });
-  centre.addObserver(second.get(), "inner", [this](Ref*) {
-    calls.push_back("inner");
+  observeAndRun(first.get(), "outer", "outer", [this] { centre.post("inner"); });
+  observeAndRun(second.get(), "inner", "inner", [this] {
     // This handler removes itself while it runs, and then the third target, which is still waiting
     // in the outer post.
     centre.removeAllObservers(second.get());
     centre.removeAllObservers(third.get());
   });
   observe(third.get(), "outer", "outer third");
-  centre.post("outer");
   // The removal made in the inner post also holds for the outer one, so the third target is not
   // called.
-  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(callsFrom("outer"), (std::vector<std::string>{"outer", "inner"}));
+  // Only the first target is left, and its nested post finds nobody.
+  EXPECT_EQ(callsFrom("outer"), (std::vector<std::string>{"outer"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalInANestedPostOfTheSameNameHoldsForTheOuterPost) {
+  bool nested = false;
+  observeAndRun(first.get(), "n", "first", [this, &nested] {
+    // Only the first call posts again, or the posts would never end.
+    if (nested) return;
+    nested = true;
+    centre.post("n");
+  });
+  observeAndRun(second.get(), "n", "second", [this] { centre.removeAllObservers(second.get()); });
+  observe(third.get(), "n", "third");
+  // The second target has its turn in the nested post and is gone when the outer post reaches it.
+  EXPECT_EQ(callsFrom("n"),
+            (std::vector<std::string>{"first", "first", "second", "third", "third"}));
+  EXPECT_EQ(callsFrom("n"), (std::vector<std::string>{"first", "third"}));
 }
 
 TEST_F(NotificationCenterTest, PostedObjectLivesUntilThePostEnds) {
